When the autopilot is engaged again on a car that already has one, only its speed cap changes and it is switched back on. An on-screen control that was missing the first time, or whose button has since been destroyed and made again, is never picked up. The call still returns true, even if the car cannot steer.

Engaging again should give the autopilot the steering, gas, respawn and nitro buttons it lacks, and keep working buttons it may be holding. If a steering button is still missing, the existing warning should be logged on that call too.

engage_autopilot has two routes. If the car has no kit::Autopilot yet, the function adds one, sets its path and speed cap, and looks up the buttons arrowLeft, arrowRight, Gas, respawnBtn, NOS and NOS1. If the car already has an autopilot, the function sets speed_cap, enables the TutorialPilot if there is one, and enables the autopilot unless the reader holds the controls. The second route never looks at the buttons, so whatever the first call found is all the autopilot ever gets.

That matters because the references can be empty. button_named returns null when no object has that name, and the engine's handles empty once their object is destroyed. Interface buttons that are built late or rebuilt during a race therefore leave the autopilot without steering, and a second call does not help. It also hides the problem: the warning about missing steering buttons belongs to the first route only, so the second call returns true and logs nothing. The scenario scripts both engage and disengage the autopilot, so engaging it again is an ordinary thing for a caller to do.

I move the lookups and the warning into one helper in the anonymous namespace, take_controls, and call it from both routes. Copying the lookups into the second branch would leave two lists of button names to keep in step. Adding a fresh autopilot to the car is worse: get_component returns the first match, and two drivers would compete for the same buttons. The tutorial reader also has to be created before the autopilot, so keeping the existing component preserves that order.

For steering, gas and respawn, the helper looks up a button only when the reference is empty. The second call may only be changing the speed cap while the car is driving, and the autopilot may be holding a pedal at that moment. Replacing a live reference with another object of the same name could leave the old button pressed with nobody to release it. Nitro is a list, so I clear it and fill it again by name. That drops destroyed buttons and prevents duplicates, and while the same two objects exist the list comes out with the same contents in the same order.

Suppose the first call uses a cap of 1.0 and finds every button, then arrowLeft is destroyed and created again, and a second call passes 0.6. Today speed_cap becomes 0.6, left stays empty, and the function returns true without a log line. With the helper, speed_cap becomes 0.6 and left refers to the new arrowLeft, while right and gas are untouched. In another case only NOS exists at first and NOS1 appears later. Today the nitro list keeps its single entry after the second call; with the helper it holds NOS and then NOS1.

In the second branch the helper runs before the autopilot is enabled, so the controls are in place before it can act. It also runs while the tutorial reader holds the controls, which is harmless because it only stores references and presses nothing. Destruction happens at the end of the frame, so a button queued for destruction still counts as live until then, and a caller that rebuilds the interface should engage again in a later frame. The return value keeps its meaning: true when there is a player car, even if steering is missing. The one new effect on the log is that the existing warning can now appear on each such call, which is right because the car cannot steer properly at that point either.

A test should engage, destroy arrowLeft, run a frame, create a new button under that name and engage again, then check that left is the new button and right is the same object as before. A second test should add NOS1 between two calls and expect two nitro entries, still two after a third call. A third should engage twice without steering buttons and expect true and the warning both times.

@@ -18,6 +18,22 @@
   return object ? object->get_component<engine::Button>() : nullptr;
 }
 
+// Gives the autopilot the on-screen controls it lacks: all of them when it is new, later those
+// whose button was missing before or has been destroyed since. A steering, gas or respawn button
+// that is still there is kept, since the autopilot may be holding it.
+void take_controls(engine::Engine& engine, kit::Autopilot& pilot) {
+  if (!pilot.left) pilot.left = button_named(engine, "arrowLeft");
+  if (!pilot.right) pilot.right = button_named(engine, "arrowRight");
+  if (!pilot.gas) pilot.gas = button_named(engine, "Gas");
+  if (!pilot.respawn) pilot.respawn = button_named(engine, "respawnBtn");
+  // The nitro list is made anew, so that it keeps no destroyed button and names none twice.
+  pilot.nitro.clear();
+  for (const char* nitro : {"NOS", "NOS1"}) {
+    if (engine::Button* b = button_named(engine, nitro)) pilot.nitro.emplace_back(b);
+  }
+  if (!pilot.left || !pilot.right) engine.log().warning("autopilot: the steering buttons are missing; it cannot steer");
+}
+
 }  // namespace
 
 bool engage_autopilot(engine::Engine& engine, float speed_cap) {
@@ -28,6 +44,8 @@
   }
   if (auto* pilot = car->get_component<kit::Autopilot>()) {
     pilot->speed_cap = speed_cap;
+    // The controls may have been made, or made again, since it was put on the car.
+    take_controls(engine, *pilot);
     auto* reader = car->get_component<TutorialPilot>();
     if (reader != nullptr) reader->set_enabled(true);
     // While a hint is being read the reader gives the controls back itself.
@@ -42,14 +60,7 @@
   if (reader != nullptr) reader->autopilot = &pilot;
   if (const auto* mover = car->get_component<kit::WaypointMover>()) pilot.path = mover->path().points();
   pilot.speed_cap = speed_cap;
-  pilot.left = button_named(engine, "arrowLeft");
-  pilot.right = button_named(engine, "arrowRight");
-  pilot.gas = button_named(engine, "Gas");
-  pilot.respawn = button_named(engine, "respawnBtn");
-  for (const char* nitro : {"NOS", "NOS1"}) {
-    if (engine::Button* b = button_named(engine, nitro)) pilot.nitro.emplace_back(b);
-  }
-  if (!pilot.left || !pilot.right) engine.log().warning("autopilot: the steering buttons are missing; it cannot steer");
+  take_controls(engine, pilot);
   return true;
 }
 
